The converter benchmark always times its whole case table. Someone who wants to re-measure a single conversion has to wait for the others and needs the data files of the others too. Let the command line optionally name the cases to run after the run count. An unknown name should be refused before any timing, with the available names shown. Calls with just a folder and a run count must behave as they do today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the loop over `kCases` takes each entry in turn and begins by reading its file with `ReadFile`. Nothing on the command line can narrow that loop. Re-measuring one conversion with a high run count therefore means paying for the other cases as well. A data file that cannot be read for an earlier case also gets in the way, because the loop reaches the "cannot read" branch before it gets to the case of interest.

I want optional case names after the run count. The entries already have a `name` member, so it is the natural key and needs no new numbering. I prefer exact names to a substring match: some names could be part of others, and a fragment that selects more than intended is hard to notice in timing output. I also prefer plain trailing arguments to an option flag, because the program has only positional arguments so far, and several names then need no separator syntax.

The names go into a vector called `wanted`, built from `argv + 3` up to `argv + argc`. With two arguments, `argc` is 3, so that range is empty, and an empty `wanted` selects the full table. The existing call therefore follows the same path as before. The filter sits at the top of the existing loop, ahead of `ReadFile`, so a skipped case does not need its data file. Because the loop still walks the table and not the arguments, the cases run in table order, and a name given twice is timed once.

A misspelt name needs care. If the filter simply matched nothing, the program would probably finish quietly with no result lines, and a calling script could take that for success. I therefore check each name against `kCases` before the loop, print the known names to stderr and return 2, the code already used for a wrong call. An empty string as a name is refused in the same way, provided that no case has an empty name. The usage text and the header comment have to mention the new arguments, since both currently give only the folder and the run count.

Take `anchor_bench data 7 gbk-to-utf8-all`, assuming that the table has a case of that name. Today `argc` is 4, so the call prints the usage line and returns 2. With the names accepted, only that case passes the filter, and it is timed with `runs` equal to 7. If the last argument is `gbk-to-utf8-al` instead, the call returns 2 after listing the names, and no file is read. `anchor_bench data 7` goes through the full table both before and after. A check should pin down these three calls, plus one that gives two names in reverse table order and expects the output in table order.

@@ -1,7 +1,9 @@
 // The anchors of the converter benchmark, built natively by run_bench.sh: glibc's iconv and ICU convert
 // the same files the same way (whole file, output block kept), RUNS times each. Prints one line per
 // case and library: case, library, input bytes, median seconds, slowest seconds, "ok" or "failed".
-//   anchor_bench <data folder> <runs>
+//   anchor_bench <data folder> <runs> [case...]
+// Case names after <runs> limit the run to those cases, still in the order of the table below; without
+// names every case runs. An unknown name is an error and prints the known ones.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <algorithm>
@@ -109,13 +111,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: anchor_bench <data folder> <runs>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: anchor_bench <data folder> <runs> [case...]\n");
         return 2;
     }
     // A zero or non-numeric count (atoi gives 0) becomes 1, so Report never sees an empty list.
     int runs = std::max(1, atoi(argv[2]));
+    // The names of the cases to time; an empty list means the whole table.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // A misspelt name stops the program before anything is timed; skipping it silently would look
+    // like a finished run with lines missing.
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                 [&name](const Case& c) { return name == c.name; });
+        if (!known) {
+            fprintf(stderr, "no case %s, the cases are:\n", name.c_str());
+            for (const Case& c : kCases)
+                fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
     for (const Case& c : kCases) {
+        // Skipped before its file is read, so only the chosen cases need their data.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+            continue;
         std::string in;
         if (!ReadFile(std::string(argv[1]) + "/" + c.file, in)) {
             fprintf(stderr, "cannot read %s\n", c.file);
